The fan-beam benchmarks run with the full-turn scanner alone, so nothing shows what a short scan costs, with or without Parker's weights. Let the fan scan, the back-projection and the rebinning run on the finest grid with the full turn and with both short scans. Time the filtering, a SART iteration and an MLEM iteration of the fan beside the parallel rays in the same way. Each run should say which scanner it used and how many views that has, and the side-by-side runs should give the fan's time per view. Full-turn run names may gain an argument.

The fan benchmarks have one scanner built in. `fanBesideParallel` sets `current_scanner` to `&scanner_choices[0]` for the parallel half of a round and to `fullTurnScanner()` for the fan half, and `BM_rebinning` also sets `fullTurnScanner()`. The registrations pass only the grid, `Arg(3)`, so no argument can ask for another fan.

The program has more fans than that. A `ScannerChoice` carries the flags `fan`, `short_scan` and `parker`, and `fanViews` gives 2 Nw views for the full turn but ceil(4 Nw / 3) + 1 for the short scan. The short scan therefore does a different amount of work in every stage that goes over the views, and today none of these benchmarks measures it.

Parker's weights matter in one particular stage. `weighFanRow` applies them while a view's projection is weighed for filtering, so the back-projection of a filtered short scan should cost about the same with and without them. Adding the short scans only to the existing benchmarks would leave out the stage where the two short scans differ. For that reason I also want a filtering benchmark, which takes its sinogram from an untimed `getRadon` and times `filterByChosenPath`.

The iterative methods belong beside it, because a SART or an MLEM iteration also visits every view of the scanner, and a fan's rays each have their own angle. `fanBesideParallel` already takes an untimed `before` and a timed `stage`, so each of these needs only a short function. For SART, `before` runs `getRadon` and one `sartIteration`, so that the ray lengths are probably computed before the timed iteration. For MLEM, `before` also selects `imaging_choices[2]` and `subsets_choices[0]`, which the existing emission benchmark uses for 10^6 counts and one subset, and its first `emissionIteration` prepares the sensitivity.

I choose the scanner through a second benchmark argument, `range(1)`. The noise and measurement benchmarks already select their settings in this way. Separate functions for each scanner would repeat the same bodies three times, and a command-line option would mean replacing the benchmark library's main function for something that arguments already do well.

The argument could be a plain index into `scanner_choices`, but I prefer to look the scanner up by its flags. Index 0 is the parallel scanner, so a raw index would allow a fan benchmark to run without a fan, and the order of the remaining entries is not something this code should rely on. Kind 0 stays `fullTurnScanner()`, exactly the scanner used now. Kinds 1 and 2 are the first fan entries with `short_scan` set and with `parker` false and true respectively.

A lookup can fail, so `fanScanner` returns null when the table has no such entry. `prepareFan` then calls `SkipWithError` and the benchmark returns before its timing loop and before it touches `batch_mode` or `current_scanner`. `BM_fanEmission` still puts `current_imaging` back to the first entry after that return, which does no harm because that is the setting it started from.

With three fans in one table, the wall time alone is easy to misread. Take Nw = 180: the full turn has 360 views and the short scan has ceil(240) + 1 = 241. If a full-turn stage takes 36 ms and a short one takes 24.1 ms, both spend 100 microseconds per view, and the short scan is faster only because it has fewer views. Today only the 36 ms run exists, and it carries no view count. With the change both runs appear, with `views` at 360 and 241 and `fan_view_us` at 100 in each.

If Parker's weights made the filtering slower, `fan_view_us` would rise from the unweighed short scan to the weighed one while `views` stayed at 241. That is the comparison I want this table to offer. The existing `fan/` ratio and `cpu_ratio` keep their meaning, namely the chosen fan against the parallel stage in the same rounds. I compute `fan_view_us` from `fan_s`, the iterations and `fanViews(scanner)`, so it covers the same rounds as the other counters.

The label has to name the scanner, since a run ending in `/3/1` tells a reader little. `prepare` sets the label to the grid's size, and `prepareFan` sets it again with the scanner's own `label` appended, in the same form that `measureWholeScan` uses for its settings. The `views` counter is set there too, so the rebinning reports it although it does not go through `fanBesideParallel`.

The number of rounds needs some care for the filtering. The library counts only the manual time of the fan's `stage`, while each round also performs two untimed scans. Filtering is probably much shorter than a scan, so `MinTime(2)` could lead to a very large number of scans. I give the filtering a fixed 30 iterations instead. The scan and the back-projection keep `MinTime(2)`, and the two iterative benchmarks use the library's default minimum time, since a single iteration is probably long.

State must not leak from one benchmark into the next. `fanBesideParallel` and `BM_rebinning` already restore `current_scanner` and `batch_mode` at their ends, and that stays. The MLEM benchmark changes `current_imaging` inside `before`, so it resets it once `fanBesideParallel` has returned. The subsets remain at the first entry, where they are at start.

One visible effect is on names. The full-turn runs are now called `BM_fanScan/3/0`, `BM_fanBackProjection/3/0` and `BM_rebinning/3/0` instead of ending in `/3`. A benchmark filter such as `BM_fanScan/3` still matches, and it now selects all three scanners, but a comparison with saved results by exact name needs the new name. What the full-turn runs time is the same as before. The comment on the back-projection, which gives 2 Nw views for the fan, also has to change, because that figure is now right only for the full turn.

There is no assertion to add in a benchmark program, so the check is to run it with a filter on the fan names. Each of the six benchmarks should appear three times on grid 3, with three different labels and no error. `views` should equal twice the label's Nw for kind 0 and ceil(4 Nw / 3) + 1 for kinds 1 and 2. A parallel benchmark run afterwards should still carry its plain grid label, which shows that the fan runs set the label only for themselves.

@@ -233,15 +233,46 @@
 // The CPU time of the process so far (both threads), in seconds.
 static double processSeconds(void) { return (double)std::clock() / CLOCKS_PER_SEC; }
 
-// A stage with the full-turn fan scanner beside the same stage with parallel
+// The fan scanners that a fan benchmark's argument range(1) chooses among: the
+// full turn, the short scan with its rays unweighed, and the short scan with
+// Parker's weights.
+enum FanKind { fan_full_turn, fan_short_scan, fan_short_parker };
+
+// The fan scanner of that kind; null when scanner_choices has none.
+static const ScannerChoice *fanScanner(int kind) {
+    if (kind == fan_full_turn) return fullTurnScanner();
+    const bool parker = kind == fan_short_parker;
+    for (const ScannerChoice &scanner : scanner_choices)
+        if (scanner.fan && scanner.short_scan && scanner.parker == parker) return &scanner;
+    return nullptr;
+}
+
+// prepare() for a fan benchmark: the scanner of range(1), named in the label,
+// its views as a counter. The parallel scanner stays current. Null, with the
+// benchmark skipped, when there is no such scanner.
+static const ScannerChoice *prepareFan(benchmark::State &state) {
+    prepare(state);
+    const ScannerChoice *scanner = fanScanner(state.range(1));
+    if (!scanner) {
+        state.SkipWithError("no such fan scanner");
+        return nullptr;
+    }
+    state.SetLabel(std::to_string(Nw) + "x" + std::to_string(Np) + ", " + scanner->label);
+    state.counters["views"] = benchmark::Counter(fanViews(scanner));
+    return scanner;
+}
+
+// A stage with the fan scanner of range(1) beside the same stage with parallel
 // rays, one after the other in each round, so that both see the same load:
 // the time is the fan's, the counters the parallel stage's and the ratios,
-// of wall time and (steadier on a busy machine) of both threads' CPU time.
+// of wall time and (steadier on a busy machine) of both threads' CPU time,
+// and the fan's time per view, which compares scanners of different views.
 // `before` prepares each (untimed), `stage` runs it. In batch mode: the fan
 // scan draws no frames there (the parallel scan draws its own).
 template <class Before, class Stage>
 static void fanBesideParallel(benchmark::State &state, const char *counter, Before before, Stage stage) {
-    prepare(state);
+    const ScannerChoice *scanner = prepareFan(state);
+    if (!scanner) return;
     batch_mode = 1;
     using clock = std::chrono::steady_clock;
     double parallel_s = 0, fan_s = 0, parallel_cpu = 0, fan_cpu = 0;
@@ -253,7 +284,7 @@
         stage();
         const auto t1 = clock::now();
         const double c1 = processSeconds();
-        current_scanner = fullTurnScanner();
+        current_scanner = scanner;
         before();
         const double c2 = processSeconds();
         const auto t2 = clock::now();
@@ -269,6 +300,7 @@
     state.counters[std::string(counter) + "_ms"] = benchmark::Counter(1000 * parallel_s / state.iterations());
     state.counters["fan/" + std::string(counter)] = benchmark::Counter(fan_s / parallel_s);
     state.counters["cpu_ratio"] = benchmark::Counter(fan_cpu / parallel_cpu);
+    state.counters["fan_view_us"] = benchmark::Counter(1e6 * fan_s / (state.iterations() * fanViews(scanner)));
     current_scanner = &scanner_choices[0];
     batch_mode = 0;
 }
@@ -277,7 +309,14 @@
     fanBesideParallel(state, "getRadon", [] {}, getRadon);
 }
 
-// The back-projection (2 Nw views of the fan, Nw angles) of a filtered scan.
+// The filtering of a scan: the fan's views are weighed first, in the short
+// scan with Parker's weights by those too.
+static void BM_fanFilter(benchmark::State &state) {
+    fanBesideParallel(state, "filter", getRadon, filterByChosenPath);
+}
+
+// The back-projection (all views of the fan, 2 Nw for the full turn; Nw
+// angles of the parallel rays) of a filtered scan.
 static void BM_fanBackProjection(benchmark::State &state) {
     fanBesideParallel(
         state, "backProjection",
@@ -288,11 +327,39 @@
         drawBackProjection);
 }
 
-// The fan sinogram of a full turn rebinned to parallel rays.
+// One SART iteration, the second on its scan: the first, untimed, also
+// prepares the ray lengths.
+static void BM_fanSart(benchmark::State &state) {
+    fanBesideParallel(
+        state, "sart",
+        [] {
+            getRadon();
+            sartIteration();
+        },
+        sartIteration);
+}
+
+// One MLEM iteration at 10^6 counts, the second on its scan: the first,
+// untimed, also prepares the sensitivity.
+static void BM_fanEmission(benchmark::State &state) {
+    fanBesideParallel(
+        state, "mlem",
+        [] {
+            current_imaging = &imaging_choices[2];
+            current_subsets = &subsets_choices[0];
+            getRadon();
+            emissionIteration();
+        },
+        emissionIteration);
+    current_imaging = &imaging_choices[0];
+}
+
+// The fan sinogram of the scanner of range(1) rebinned to parallel rays.
 static void BM_rebinning(benchmark::State &state) {
-    prepare(state);
-    batch_mode = 1;
-    current_scanner = fullTurnScanner();
+    const ScannerChoice *scanner = prepareFan(state);
+    if (!scanner) return;
+    batch_mode = 1;
+    current_scanner = scanner;
     getRadon();
     for (auto _ : state) benchmark::DoNotOptimize(rebinToParallel(current_scanner, rdn));
     current_scanner = &scanner_choices[0];
@@ -305,6 +372,12 @@
 static void BM_imageQuality(benchmark::State &state) {
     prepare(state);
     for (auto _ : state) benchmark::DoNotOptimize(measureImageQuality());
+}
+
+// The finest grid with each of the fan scanners.
+static void onEveryFanScanner(benchmark::internal::Benchmark *b) {
+    for (int kind = fan_full_turn; kind <= fan_short_parker; kind++) b->Args({3, kind});
+    b->Unit(benchmark::kMillisecond);
 }
 
 static void onEveryGrid(benchmark::internal::Benchmark *b) {
@@ -358,10 +431,14 @@
 BENCHMARK(BM_imageQuality)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_emissionIterations)->Arg(3)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5);
 BENCHMARK(BM_artSweep)->Arg(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-// The fan beside the parallel rays on the finest grid, and the rebinning.
-BENCHMARK(BM_fanScan)->Arg(3)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
-BENCHMARK(BM_fanBackProjection)->Arg(3)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
-BENCHMARK(BM_rebinning)->Arg(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// The fans beside the parallel rays on the finest grid, and the rebinning.
+// The filtering has its rounds fixed: each makes two scans that are not timed.
+BENCHMARK(BM_fanScan)->Apply(onEveryFanScanner)->UseManualTime()->MinTime(2);
+BENCHMARK(BM_fanFilter)->Apply(onEveryFanScanner)->UseManualTime()->Iterations(30);
+BENCHMARK(BM_fanBackProjection)->Apply(onEveryFanScanner)->UseManualTime()->MinTime(2);
+BENCHMARK(BM_fanSart)->Apply(onEveryFanScanner)->UseManualTime();
+BENCHMARK(BM_fanEmission)->Apply(onEveryFanScanner)->UseManualTime();
+BENCHMARK(BM_rebinning)->Apply(onEveryFanScanner)->MeasureProcessCPUTime()->UseRealTime();
 
 BENCHMARK(BM_lessonGoingBack)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_lessonHandout)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
